When a request has a pending trim path or an open output entry, adding a path can cut it in the middle of a component. With the trim path "neighbors/neighbor", the path "neighbors/neighbor-group/id" becomes "-group/id" and goes to the wrong place under a broken tag, with a success status. Such a path should count as not holding the trim path, so that it gets the existing not-found handling.

Both trim helpers hand place.path directly to tvk_map_datatree_trim_path. That function moves the pointer behind the first occurrence of the prefix, wherever it is, and does not look at what follows. trim_against_pending returns its status, and trim_against_output_entry moves the tree to entry.list_node as soon as the status is TVK_OK. An occurrence that ends inside a longer tag is therefore treated as a real match, although the path names a different node.

Take the trim path "neighbors/neighbor" and the path "neighbors/neighbor-group/id". At present place.path becomes "-group/id", and for an output entry the tree becomes that entry's list node, so a tag "-group" that no schema has is added there. With a check on the end of the match the occurrence is refused, no other one is found, and the result is TVK_ERR_NOT_FOUND with place.path and the tree unchanged. For "neighbors/neighbor/id" the rest is "/id" both before and after the change.

tvk_map_datatree_trim_path is exported and documented to match anywhere, so its behaviour has to stay. I put the check in this file, in one helper that both trim functions use, and still let the exported function do the searching, because it also logs the messages for a missing prefix. A cut is good when the rest is empty, when it starts with a slash, when the character before it is a slash, or when nothing was cut. The slash before the rest matters because a trim path may itself end in a slash, and an empty trim path matches at the very start. I only check the end of the match, since that is where the broken tag comes from.

Refusing the first occurrence must not hide a later good one, so the search goes on one character behind the start of the refused match. Continuing from its end would be simpler but can miss an overlapping match. With "ab/a" and "ab/ab/a", the present result is "b/a"; the first match ends inside the second "ab", and the good match begins within the first one. Restarting at the second character finds it and leaves an empty rest. The loop terminates because each refused match moves the search start forward by at least one character, and an empty trim path is accepted at once. A null trim path is answered with TVK_ERR_NOT_FOUND before its length is needed.

Callers notice a different outcome only for paths that are cut inside a component today. With an open output entry they get TVK_ERR_NOT_FOUND instead of a success that adds a wrong node, and in the pending case outside a filtered read the path goes below the caller's tree. When a later search fails, the logged messages probably show only the part of the path that was searched last, which I accept. A test should pin the refused path for both trim sources, a trim path with a trailing slash, a path equal to the trim path, and the overlapping example.

@@ -1,4 +1,6 @@
 // Adding a path where the request stands: under its filter, below the list entry that it is in.
+#include <cstring>
+
 #include "tvk_map_common/internal/assertion.h"
 #include "tvk_map_common/internal/log.h"
 #include "tvk_map_common/internal/node.h"
@@ -47,18 +49,41 @@
     int flags;
 };
 
+// Tells whether path can be cut at rest, a pointer into it, without splitting one of its components.
+bool is_component_boundary(const char *path, const char *rest) {
+    return rest == path || rest[-1] == '/' || *rest == '/' || *rest == '\0';
+}
+
+// Moves path behind the first occurrence of trim_path that does not end inside a component: "a/b" is
+// cut from "a/b/c", but not from "a/bc". Without such an occurrence path is left unchanged and the
+// status of the failed search is returned.
+qerrno trim_at_component(tvk_map_ctx ctx, const char *&path, const char *trim_path) {
+    const char *rest = path;
+    for (;;) {
+        if (const qerrno status = tvk_map_datatree_trim_path(ctx, &rest, trim_path); status != TVK_OK) {
+            return status;
+        }
+        if (is_component_boundary(path, rest)) {
+            path = rest;
+            return TVK_OK;
+        }
+        // The next occurrence may overlap this one, so the search goes on one character behind its start.
+        rest = rest - std::strlen(trim_path) + 1;
+    }
+}
+
 // Shortens place.path by the pending trim path, or by null when there is no state. The tree is
 // left unchanged and the trim status is returned.
 qerrno trim_against_pending(tvk_map_ctx ctx, Place &place) {
     const char *trim_path = ctx->state != nullptr ? ctx->state->pending_trim_path : nullptr;
-    return tvk_map_datatree_trim_path(ctx, &place.path, trim_path);
+    return trim_at_component(ctx, place.path, trim_path);
 }
 
 // Needs output_list_count above zero; the last output entry is used. A failed trim becomes
 // TVK_ERR_NOT_FOUND, and the tree moves to the entry's list node only when the trim succeeds.
 qerrno trim_against_output_entry(tvk_map_ctx ctx, Place &place) {
     const tvk_map_output_entry &entry = ctx->state->output_list[ctx->state->output_list_count - 1];
-    if (tvk_map_datatree_trim_path(ctx, &place.path, entry.trim_path) != TVK_OK) {
+    if (trim_at_component(ctx, place.path, entry.trim_path) != TVK_OK) {
         return TVK_ERR_NOT_FOUND;
     }
     place.tree = entry.list_node;
